When memory runs out while the renderer is appending to the output string, the string keeps whatever part was already written. That can be half a size notice, or a synchronised frame that is opened but never closed. The renderer's record of the terminal may also run ahead of what was delivered, so later frames omit changes or land in the wrong place. A failed render or leave should hand the output back as it came in, still report the failure to the caller, and let the next call bring the terminal fully up to date. Successful calls must produce the same bytes as today.

The renderer only appends to a `std::string`, so its one realistic failure is an allocation that throws while a string grows. `render`, `renderNotice` and `leave` all append in several steps, and nothing in them deals with an exception between two steps. Each append is safe by itself, because a `std::string` that fails to grow keeps its old content. The sequence as a whole is not safe: the pieces appended before the failure stay in `out`.

In `render` there is a second problem, which is the order of the bookkeeping. `shown_.cells = frame.cells` and `known_ = true` run before the first byte goes to `out`. From that moment the renderer believes the terminal shows the frame, although everything that delivers it can still throw. Since the class sends just the cells that changed, a frame that is wrongly recorded as shown is not sent again.

Take synchronised output switched on, an empty `out`, and a frame whose only change is an `A` at row 5, column 1. `kSyncBegin` is appended, 8 bytes, and the append of the cells then throws. Today `out` is left holding `ESC[?2026h` with no end, `shown_` already contains the `A`, and `known_` is true. If the caller carries on and renders the same frame, no cell differs and the `A` never appears. With the new behaviour `out` is back to 0 bytes, `known_` is false, and the next call repaints all 2000 cells.

A failure can also come earlier, while cells are still being collected in `body_`. The cell loop advances `col_` as it goes, and the pen is probably tracked in the same way, so both describe bytes that nobody will send. The next frame would then start from a cursor position the terminal never had. Correcting only the order of `known_` would not cover this case, so the tracked state has to be forgotten as well.

I want one small scope guard instead of a `try` block in each of the three functions. It notes the length of `out` when it is created, and its destructor cuts the string back to that length unless `keep()` has been called. The exception continues to the caller unchanged, which matters because the renderer cannot judge whether the program can go on. Shrinking a string needs no memory, so the cleanup cannot fail in turn.

For `render` the guard also receives the renderer and calls `invalidate()`, which is public and documented for exactly this situation: the terminal's content is unknown, so repaint all. I considered copying the tracked members on entry and restoring them after a failure, which would save the repaint. That means a list of members to maintain for a case that hardly ever happens, and a forgotten member would bring back the same silent error. A full repaint after running out of memory is a fair price.

Moving the two `shown_` and `known_` lines to the end of `render`, directly before `keep()`, is not strictly needed once `invalidate()` runs on failure. I still prefer it, because the code then records the frame at the point where it is really complete. The local `start` also becomes redundant, since the guard already holds that length. The check that takes back an empty synchronised frame can ask the guard, and it still compares against the same number, because nothing touches `out` before that point.

`renderNotice` needs less. It sets `noticeShown_` and the other members after its last append, so a failure leaves them untouched, and cutting `out` back is enough. Today the half notice stays in `out` while `noticeShown_` is false. If those bytes are sent and the program then quits, `leave` does not clear them, because it clears only when `noticeShown_` is set. Invalidating here would add nothing, so the guard gets only the string.

`leave` must not invalidate at all, because it depends on `noticeShown_` to decide whether to clear the terminal. Today it sets that flag to false in the middle, before the cursor's shape and visibility are appended. Suppose a notice is up and appending the cursor shape throws. A second `leave` into a fresh string then sends the pen reset, the shape and `kShowCursor`, but no `kHomeAndClear`, and the notice stays on the user's shell. With each member change placed after the last append, the second call still includes `ESC[H` and `ESC[2J`.

Setting `noticeShown_` to false at the end of `leave` no longer depends on `tooSmall()`. On a full-size terminal the flag should already be false, because the notice belongs to a terminal below the minimum size and a new size probably resets it. The assignment therefore changes nothing there. The bytes of a successful `leave` keep their content and order.

The terminal host passes a member string, `out_`, to `render`, so leftovers in it could go out with a later write. This is why I restore the length on entry instead of clearing the string: the caller may already have put bytes there that have nothing to do with this frame. No signature changes, and a caller that never meets an allocation failure notices no difference.

A test could replace the allocation function with one that fails on the n-th request and step n through a whole call. After each failure `out` should equal its earlier content, including a prefix placed there beforehand. The next `render` should then match what a renderer produces right after `invalidate()`. For `leave` with a notice up, the retry should still contain the clear. The existing checks on exact output already cover the successful paths, and the empty synchronised frame deserves a look among them, since its comparison now uses the guard's length.

@@ -64,6 +64,35 @@
   }
   out += 'H';
 }
+
+// Takes an output string back to the length it came with unless keep() is called. Appending throws
+// when memory runs out, and half a frame, such as a synchronised one that is never closed, must not
+// stay behind for a later write to send. A renderer handed over as well is told that the terminal's
+// content is unknown, as its cursor and pen may describe bytes that were thrown away.
+class OutputGuard {
+ public:
+  explicit OutputGuard(std::string& out, Renderer* tracker = nullptr)
+      : out_(out), start_(out.size()), tracker_(tracker) {}
+  ~OutputGuard() {
+    if (kept_) return;
+    // The string only gets shorter here, so this cannot throw in turn.
+    out_.resize(start_);
+    if (tracker_ != nullptr) tracker_->invalidate();
+  }
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+
+  // The length of the output before anything was added.
+  std::size_t start() const { return start_; }
+  // Every byte is in: the output stays as it is now.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  Renderer* tracker_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -173,6 +202,7 @@
 void Renderer::renderNotice(std::string& out) {
   if (noticeShown_) return;
   const std::vector<std::string> lines = sizeNotice(rows_, cols_);
+  OutputGuard output(out);
   out += esc::kResetPen;
   out += esc::kHideCursor;
   out += esc::kHomeAndClear;
@@ -184,6 +214,8 @@
     appendCup(out, top + static_cast<int>(i), (cols_ - static_cast<int>(lines[i].size())) / 2 + 1);
     out += lines[i];
   }
+  // The members change only now, so a notice that failed half way is simply drawn again.
+  output.keep();
   noticeShown_ = true;
   // The clear wiped the PC screen, so the stored frame no longer describes the terminal.
   known_ = false;
@@ -319,6 +351,9 @@
   }
   body_.clear();
   moves_ = 0;
+  // Cursor and pen are tracked while the scratch string is filled, before any of it reaches `out`.
+  // After a failure they are wrong, so the guard has them forgotten too.
+  OutputGuard output(out, this);
   // After a resize, a notice or an invalidate, every cell is sent.
   const bool full = !known_;
   if (full) {
@@ -347,11 +382,7 @@
         ++col_;
     }
   }
-  shown_.cells = frame.cells;
-  known_ = true;
-
-  // Remembered so that an empty synchronised frame can be taken back.
-  const std::size_t start = out.size();
+  // From here on `out` grows, which can fail, so the frame is recorded as shown only at the end.
   if (sync_) out += esc::kSyncBegin;
   // A visible cursor that jumps about while cells are drawn flickers.
   const bool hideWhileDrawing = cursorShown_ != 0 && moves_ > 0 && !sync_;
@@ -385,28 +416,35 @@
   }
   if (sync_) {
     // Only the opening sequence was added, so dropping it leaves the output as it came in.
-    if (out.size() == start + esc::kSyncBegin.size()) {
-      out.resize(start);  // nothing changed
+    if (out.size() == output.start() + esc::kSyncBegin.size()) {
+      out.resize(output.start());  // nothing changed
     } else {
       out += esc::kSyncEnd;
     }
   }
+  shown_.cells = frame.cells;
+  known_ = true;
+  output.keep();
 }
 
 // Bypasses the scratch string and writes straight to the output. The stored frame stays valid on a
 // full-size terminal, while pen, position and shape are forgotten, so a later render sets them
-// afresh.
+// afresh. A call that fails changes neither the output nor the members, so a second try still knows
+// of a notice that has to be cleared.
 void Renderer::leave(int row, int col, std::string& out) {
+  OutputGuard output(out);
   out += esc::kResetPen;
   if (tooSmall()) {
     // The size notice would outlive the program and puzzle the shell's user.
     if (noticeShown_) out += esc::kHomeAndClear;
-    noticeShown_ = false;
   } else {
     appendCup(out, std::min(std::max(row, 1), kRows), std::min(std::max(col, 1), kCols));
   }
   out += linux_ ? esc::kLinuxCursorOwn : esc::kCursorOwn;
   out += esc::kShowCursor;
+  output.keep();
+  // Nothing below can fail.
+  noticeShown_ = false;
   penKnown_ = false;
   row_ = col_ = 0;
   wrapPending_ = false;
